The two AVX-512 kernels that write a BGRA copy beside their BGRA output spell out the same work repeatedly. Each 32-pixel result is stored half by half at hand-written byte offsets, and both kernels repeat the same scalar tail conversion followed by a tail copy. The 64-pixel packing step also hands back its two vectors through out parameters, although it already holds them as one value. Please remove this duplication so that a store offset or the tail rule is stated once. Output bytes, store order and the choice between streaming and unaligned stores must stay as they are.

Both kernels that fill a destination and a copy work on Bgra32 values, each holding 32 converted pixels in its low and high vectors. In convertYuy2ToBgraAndCopy every such value takes four put calls, two for d and two for c. In packPlanar422ToYuy2AndConvert there are two such values, p and q, so eight put calls spell out the offsets 0, 64, 128 and 192, first for b and then for c. The rule that the high half lies 64 bytes after the low half is therefore repeated in six places across the two loops.

The danger is the ordinary one of copied offsets. If one of those calls had the wrong half or the wrong constant, the code would still compile, and the fault would show only in one 16-pixel strip of one of the two images. A reader has to compare the b block with the c block to see that they agree. I want the pairing of half and offset to exist once, with the loops saying only which 32 pixels go where.

The row tails are duplicated in the same way. Both kernels finish a row by calling reference::yuy2ToBgraRow from vectorEnd to width and then copying those BGRA bytes into the copy row with memcpy, with the factor 4 applied three times. Only the names of the source and destination rows differ: s and d in one, d and b in the other. The order matters, because the memcpy reads what the reference row has just written, so it makes sense for the two steps to live together in one function.

pack64 has a smaller awkwardness of its own. It ends by computing a Joined from joinLanes(lo, hi), and then takes it apart into *first and *second. Its caller has to declare two uninitialised vectors and pass their addresses. Returning the Joined directly removes both the unpacking and the uninitialised locals, and it makes pack64 return its result by value just as yuy2ToBgra32 does.

For the stores I add putBgra, which takes one address, one Bgra32 and the stream flag, and calls the existing put twice. I considered a helper that writes the destination and the copy together, since the two always receive the same pixels. In the packing loop that would change the store order to b, c, b, c, whereas today all 256 bytes go to b before any go to c. The result in memory would probably be the same, but the order of the streaming stores should not change as a side effect of tidying, so the helper takes a single address.

The tail goes into convertTailAndCopy, which takes the YUY2 row, the BGRA row, the copy row, the first tail column, the width and alpha. It passes width twice to the reference, as the end of the range and as the row width, exactly as both kernels do now. That second use matters for odd widths, where the last pixel borrows the chroma before it. The pack422Row call stays in the packing kernel, because only that kernel has planes to pack, and it must still run before the tail conversion reads d.

A concrete case for the packing loop is a row where vectorEnd is 64 and width is 70. At x = 0 the present lines store p.low, p.high, q.low and q.high at b + 0, b + 64, b + 128 and b + 192, and then the same four at c. With putBgra(b, p, aligned) and putBgra(b + 128, q, aligned) the same four addresses receive the same vectors in the same order, followed by the same pair of calls for c. The tail converts columns 64 to 70 and copies 4 * 6 = 24 bytes from b + 256 to c + 256, both before and after.

For convertYuy2ToBgraAndCopy I take vectorEnd 32 and width 37. The loop runs once and writes 128 bytes to d and then 128 bytes to c. The tail converts columns 32 to 37 with a row width of 37 and copies 20 bytes at offset 128. The new calls give the same numbers. When width equals vectorEnd, the reference gets an empty range and memcpy gets a length of zero, which is also what happens today.

The streaming decision does not move. Each kernel still computes aligned once per row and hands it to each vector store of that row, and put still chooses between _mm512_stream_si512 and _mm512_storeu_si512. The _mm_sfence after the rows stays where it is. putBgra is marked always_inline like put, so I expect the vectors to remain in registers, although nothing but the generated code can confirm that. The tail helper is an ordinary function, since it runs once per row and already calls out to the reference.

Nothing outside has to change, because the kernel table still receives functions with the same signatures. A test should compare both kernels with the reference table over widths just below, at and above multiples of 32 and 64, using odd widths only for the YUY2 conversion, since the packing entry takes even widths. It should do this with rows aligned to 64 bytes and with misaligned rows, so that both branches of put run. It should also check that the copy equals the BGRA output in each row, and that bytes past the width are untouched.

@@ -83,6 +83,19 @@
     }
 }
 
+// 32 BGRA pixels, 128 bytes from p on.
+inline __attribute__((always_inline)) void putBgra(uint8_t* p, const Bgra32& pixels, bool stream) {
+    put(p, pixels.low, stream);
+    put(p + 64, pixels.high, stream);
+}
+
+// The columns from begin (even) to width of one row: converted into bgra, then copied from there.
+void convertTailAndCopy(const uint8_t* yuy2, uint8_t* bgra, uint8_t* copy, int32_t begin,
+                        int32_t width, uint8_t alpha) {
+    reference::yuy2ToBgraRow(yuy2, bgra, begin, width, width, alpha);
+    std::memcpy(copy + 4 * begin, bgra + 4 * begin, 4 * static_cast<size_t>(width - begin));
+}
+
 bool aligned64(const uint8_t* a, const uint8_t* b, const uint8_t* c = nullptr) {
     return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b) |
              reinterpret_cast<uintptr_t>(c)) &
@@ -117,22 +130,17 @@
         const bool aligned = aligned64(d, c);
         for (int32_t x = 0; x < vectorEnd; x += 32) {
             const Bgra32 p = yuy2ToBgra32(_mm512_loadu_si512(s + 2 * x), alpha16);
-            put(d + 4 * x, p.low, aligned);
-            put(d + 4 * x + 64, p.high, aligned);
-            put(c + 4 * x, p.low, aligned);
-            put(c + 4 * x + 64, p.high, aligned);
+            putBgra(d + 4 * x, p, aligned);
+            putBgra(c + 4 * x, p, aligned);
         }
-        reference::yuy2ToBgraRow(s, d, vectorEnd, width, width, alpha);
-        std::memcpy(c + 4 * vectorEnd, d + 4 * vectorEnd,
-                    4 * static_cast<size_t>(width - vectorEnd));
+        convertTailAndCopy(s, d, c, vectorEnd, width, alpha);
     }
     _mm_sfence();
 }
 
 // Packs 64 pixels of the three planes into two YUY2 vectors (pixels 0-31, 32-63).
-inline __attribute__((always_inline)) void pack64(const uint8_t* py, const uint8_t* pu,
-                                                  const uint8_t* pv, __m512i* first,
-                                                  __m512i* second) {
+inline __attribute__((always_inline)) Joined pack64(const uint8_t* py, const uint8_t* pu,
+                                                    const uint8_t* pv) {
     const __m512i luma = _mm512_loadu_si512(py);
     const __m256i cu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pu));
     const __m256i cv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pv));
@@ -143,9 +151,7 @@
     // Per 128-bit lane k (pixels 16k to 16k + 15): lo holds the first eight pixels, hi the rest.
     const __m512i lo = _mm512_unpacklo_epi8(luma, chroma);
     const __m512i hi = _mm512_unpackhi_epi8(luma, chroma);
-    const Joined packed = joinLanes(lo, hi);
-    *first = packed.first;
-    *second = packed.second;
+    return joinLanes(lo, hi);
 }
 
 // Even width. The YUY2 of each 64 pixels is converted from the registers it was packed in.
@@ -165,25 +171,18 @@
         uint8_t* c = copy + row * copyStep;
         const bool aligned = aligned64(d, b, c);
         for (int32_t x = 0; x < vectorEnd; x += 64) {
-            __m512i first, second;
-            pack64(py + x, pu + x / 2, pv + x / 2, &first, &second);
-            put(d + 2 * x, first, aligned);
-            put(d + 2 * x + 64, second, aligned);
-            const Bgra32 p = yuy2ToBgra32(first, alpha16);
-            const Bgra32 q = yuy2ToBgra32(second, alpha16);
-            put(b + 4 * x, p.low, aligned);
-            put(b + 4 * x + 64, p.high, aligned);
-            put(b + 4 * x + 128, q.low, aligned);
-            put(b + 4 * x + 192, q.high, aligned);
-            put(c + 4 * x, p.low, aligned);
-            put(c + 4 * x + 64, p.high, aligned);
-            put(c + 4 * x + 128, q.low, aligned);
-            put(c + 4 * x + 192, q.high, aligned);
+            const Joined packed = pack64(py + x, pu + x / 2, pv + x / 2);
+            put(d + 2 * x, packed.first, aligned);
+            put(d + 2 * x + 64, packed.second, aligned);
+            const Bgra32 p = yuy2ToBgra32(packed.first, alpha16);
+            const Bgra32 q = yuy2ToBgra32(packed.second, alpha16);
+            putBgra(b + 4 * x, p, aligned);
+            putBgra(b + 4 * x + 128, q, aligned);
+            putBgra(c + 4 * x, p, aligned);
+            putBgra(c + 4 * x + 128, q, aligned);
         }
         reference::pack422Row(py, pu, pv, d, vectorEnd, width);
-        reference::yuy2ToBgraRow(d, b, vectorEnd, width, width, alpha);
-        std::memcpy(c + 4 * vectorEnd, b + 4 * vectorEnd,
-                    4 * static_cast<size_t>(width - vectorEnd));
+        convertTailAndCopy(d, b, c, vectorEnd, width, alpha);
     }
     _mm_sfence();
 }
